Counting a micro-distribution gets slow on long tagged lines with many pivots. Around each pivot the scanner steps through every token up to the span or the sentence end, although most of those tokens are not column items. Without a span it crosses the whole line again for each pivot. Each text is also loaded into a newly allocated string. Make the work per pivot depend on the column items near it rather than on the length of the line, and reuse the reading memory between texts. All the counts must stay exactly as they are now.

The second half of scan_line is where the time goes. For each token whose pivot_of_ is 0 or more, it runs one loop to the left and one to the right. Each loop stops at the line's edge, at d == empan, or at a sentence end when limite_phrase is set. Each step tests column_of_[k], and in most running text that value is probably -1, so most steps do nothing but move on.

The cost of a line is therefore its number of pivots times the width of the window. With a span of 15 that is modest. When the user gives no span, however, the program sets empan to 10000, and without a sentence limit the window is then the whole line for any line of ordinary length. A line of 2000 tokens with 100 pivots makes 100 × 1999 = 199,900 steps, even if only 40 of its tokens are column items.

The counts themselves need far less. Only column tokens can add anything, so after the lookup pass I can collect their positions once, in line order, in column_places. Each pivot then has to visit only the part of that list that falls inside its window. In the same example this is at most 100 × 40 = 4000 visits, plus a few linear passes over the 2000 tokens.

To find that part cheaply I rely on the pivots being taken from left to right. The left bound of the window is the later of two positions: the one the span allows, and the one just after the last sentence end before the pivot. The right bound is the earlier of the two matching positions on the other side. As the pivot moves right, neither bound ever moves back, so two indexes into column_places, from and to, can follow the window forward and never need resetting.

I considered a binary search for both bounds at each pivot. It would work for the span, but the sentence ends would still need a search of their own, and a forward sweep handles both with less code. I also considered keeping per-column tallies that slide along with the window. That makes the excluded near neighbours and the rule about the pivot's own item awkward, because both depend on the distance or the side of each individual pair. Visiting the pairs keeps those rules readable.

The bounds go into a small file-local class, PivotWindow, built from ends_ and empan. Its move_to records the last sentence end strictly before the pivot and the next one strictly after it. Strictness matters here: the present loops test ends_[k] and never ends_[j], so a pivot that is itself a sentence end still looks both ways. A sentence end among the neighbours closes the window without being counted, and the half-open range from first() to last() leaves it out in the same way.

The span has an edge case that is easy to lose. The present loops stop when d == empan, not when d >= empan, and d starts at 1. An empan of 1 therefore gives no neighbours at all, while an empan of 0 or less never stops the walk. I don't know whether the command lets such a value through, so I keep the behaviour: reach_ is empan - 1 for a positive span and the length of the line otherwise. With empan 5 the reach is 4, so the span distance itself stays out.

The sentence limit needs one adjustment. Today both loops check limite_phrase before they look at ends_. PivotWindow knows nothing of that option, so the first pass now marks a token as an end only when limite_phrase is set. With no limit there are no marks and the window runs to the edges of the line or to the span. This also spares the ends_sentence call in that mode.

The other rules move into the single remaining inner loop. A neighbour counts when d is greater than nb_exclus. Because the list of column tokens can now include the pivot's own position at distance 0, I raise the exclusion to at least 0, so that a negative nb_exclus cannot make a pivot count itself. On the right, a token with the same pivot row is still skipped, while on the left it still counts. That asymmetry is in the present code, and it means that a pair of occurrences of one item is counted once rather than twice.

Take seven tokens: chat, a full stop, chien, mange, chat, le, chien. The pivot item is chat, the column item is chien, empan is 5, nb_exclus is 0 and the sentence limit is on. At position 0 the present code meets the full stop at once on the right and counts nothing. At position 4 it steps left over mange, counts chien at distance 2 and stops at the full stop, then steps right over le and counts chien at distance 2. The total is 2.

Under the new code column_places holds 2 and 6. For the pivot at 0 the window is [0, 1), which holds neither position. For the pivot at 4 the last end before it is at 1, so the window is [2, 7) and both positions fall inside it at distance 2. The total is again 2. As a second check, let chat be both pivot and column item in a line of just two chat tokens. The first pivot skips the second token because it lies on the right with the same row, and the second pivot counts the first token on its left, so both versions give 1.

column_places is a local vector rather than a member of MicroScanner, because a member would mean changing the class declaration for a scratch buffer. It is filled only after the any_pivot test, so a line without a pivot allocates nothing for it. If the line has no column item either, scan_line returns before building a window. The order in which pairs are counted changes within a line, but count is called with the same pairs, so this should not matter as long as it only adds to counters, which is probably so.

The other waste is in count_micro_distribution, which builds a new string for every entry of tab_liste. FileSystem offers read_file_into for loops over large files: it replaces the contents of a buffer, keeps its capacity and fails as read_file does. I move tagged out of the loop and read into it. The views in lines point into that buffer, and split_lines refills them after every read, before they are used. The price is that the capacity of the longest text stays allocated until the counting ends. Reading in blocks would avoid that too, but tagged lines would then be cut across blocks and have to be rejoined.

A test should pin the equivalence down, not the speed. The useful cases are a pivot that is itself a sentence end, two sentence ends in a row, empan values of 0, 1 and 5, nb_exclus values of 0 and 1, one item used as both pivot and column, and a line with several pivots whose windows overlap. That last case checks that from and to advance correctly. Comparing scan_line with a plain double loop over random short lines, in both limite_phrase modes, would cover the combinations I haven't thought of.

@@ -2,7 +2,8 @@
  * Counts how often column items stand near pivot items in tagged lines, then turns the counts into
  * standardised deviations and result matrices. count_micro_distribution sizes a MicroCounts, picks
  * texts by their header lines and hands the kept lines to one MicroScanner, which adds to the
- * matrix and its totals. micro_refusal belongs between counting and writing, since
+ * matrix and its totals; around each pivot it visits the column items of the window, not every token
+ * there. micro_refusal belongs between counting and writing, since
  * write_micro_distribution divides by the grand total. The writing step may scale the totals in
  * place, so the counts it leaves behind may no longer be the raw ones.
  */
@@ -27,6 +28,40 @@
 
 constexpr std::string_view header_mark = "<VRDN_ATTR";
 constexpr std::int64_t scaling_threshold = 1000000;
+
+// The tokens of a line that may count for a pivot: from first() up to last(), not included. It stops
+// short of the span distance and of the nearest sentence end on each side. The pivots are taken from
+// left to right, so the bounds only move forward and the sentence ends are passed over twice at
+// most, however many pivots the line holds.
+class PivotWindow {
+public:
+    // `ends` marks, token by token, the sentence ends that close the window. A span of 0 or less is
+    // no limit, since no distance equals it.
+    PivotWindow(const std::vector<char>& ends, std::int64_t empan)
+        : ends_(ends), reach_(empan > 0 ? static_cast<std::size_t>(empan - 1) : ends.size()) {}
+
+    // Places the window around the token `pivot`, to the right of the one before. Only ends strictly
+    // before or after it count: a pivot that is a sentence end still looks both ways.
+    void move_to(std::size_t pivot) {
+        for (; passed_ < pivot; ++passed_)
+            if (ends_[passed_]) sentence_first_ = passed_ + 1;
+        if (sentence_last_ <= pivot) {
+            sentence_last_ = pivot + 1;
+            while (sentence_last_ < ends_.size() && !ends_[sentence_last_]) ++sentence_last_;
+        }
+        first_ = std::max(sentence_first_, pivot > reach_ ? pivot - reach_ : 0);
+        last_ = std::min(sentence_last_, pivot + reach_ + 1);
+    }
+    std::size_t first() const { return first_; }
+    std::size_t last() const { return last_; }
+
+private:
+    const std::vector<char>& ends_;
+    std::size_t reach_;       // the greatest distance that counts
+    std::size_t passed_ = 0;  // the tokens before it have been searched for sentence_first_
+    std::size_t sentence_first_ = 0, sentence_last_ = 0;
+    std::size_t first_ = 0, last_ = 0;
+};
 
 }  // namespace
 
@@ -67,8 +102,9 @@
 }
 
 // Works in two passes: the first notes each token's pivot row, column and sentence end, with -1
-// for no item; the second walks outwards from each pivot, left and then right. A token near
-// several pivots is thus looked up once.
+// for no item; the second moves a window from pivot to pivot and visits the column items in it. A
+// token near several pivots is thus looked up once, and one that is no column item costs the
+// pivots around it nothing.
 void MicroScanner::scan_line(std::string_view line, MicroCounts& counts) {
     DECOUPER_BALISES(line, split_);
     const std::size_t n = split_.count();
@@ -78,7 +114,8 @@
     bool any_pivot = false;
     for (std::size_t i = 0; i < n; ++i) {
         const ParsedTag tag = ANALYSER_BALISE_FORME_LEMME(split_.tags[i]);
-        ends_[i] = ends_sentence(tag.forme_balise);
+        // Without the sentence limit no token closes a window.
+        ends_[i] = input_.limite_phrase && ends_sentence(tag.forme_balise);
         // Token keys follow the same choice of level as micro_item_key; changing one without the
         // other would leave items unmatched.
         switch (input_.niveau) {
@@ -96,28 +133,29 @@
         if (const auto it = columns_.find(key_); it != columns_.end()) column_of_[i] = it->second;
     }
     if (!any_pivot) return;
-    const std::int64_t empan = input_.empan;
+    std::vector<std::size_t> column_places;
+    for (std::size_t k = 0; k < n; ++k)
+        if (column_of_[k] >= 0) column_places.push_back(k);
+    if (column_places.empty()) return;
+    PivotWindow window(ends_, input_.empan);
+    // At least 0, so that a pivot that is also a column item does not count itself.
+    const std::int64_t exclus = std::max<std::int64_t>(input_.nb_exclus, 0);
+    // The column items of the window are column_places[from] up to column_places[to], not included.
+    std::size_t from = 0, to = 0;
     for (std::size_t j = 0; j < n; ++j) {
         const std::int32_t pivot = pivot_of_[j];
         if (pivot < 0) continue;
-        // k is lowered inside the test, so the body sees j - 1 down to 0 and does not run for the
-        // first token.
-        for (std::size_t k = j; k-- > 0;) {
-            const auto d = static_cast<std::int64_t>(j - k);
-            // The span distance itself is left out: with empan 5 and nb_exclus 1, the distances 2,
-            // 3 and 4 count.
-            if (d == empan) break;
-            // Tested before counting, so a sentence end is not itself counted as a neighbour. A
-            // pivot that is a sentence end still looks both ways, as the test is on k.
-            if (input_.limite_phrase && ends_[k]) break;
-            if (d > input_.nb_exclus && column_of_[k] >= 0) count(pivot, column_of_[k], counts);
-        }
-        for (std::size_t k = j + 1; k < n; ++k) {
-            const auto d = static_cast<std::int64_t>(k - j);
-            if (d == empan) break;
-            if (input_.limite_phrase && ends_[k]) break;
+        window.move_to(j);
+        while (from < column_places.size() && column_places[from] < window.first()) ++from;
+        while (to < column_places.size() && column_places[to] < window.last()) ++to;
+        for (std::size_t c = from; c < to; ++c) {
+            const std::size_t k = column_places[c];
+            // With empan 5 and nb_exclus 1, the distances 2, 3 and 4 count.
+            const auto d = static_cast<std::int64_t>(k > j ? k - j : j - k);
+            if (d <= exclus) continue;
             // Equal keys have the same first pivot row: the pivot itself on its right is not counted.
-            if (d > input_.nb_exclus && column_of_[k] >= 0 && pivot_of_[k] != pivot) count(pivot, column_of_[k], counts);
+            if (k > j && pivot_of_[k] == pivot) continue;
+            count(pivot, column_of_[k], counts);
         }
     }
 }
@@ -129,9 +167,12 @@
     counts.totaux_lignes.assign(input.items_lignes.size(), 0);
     counts.totaux_colonnes.assign(input.items_colonnes.size(), 0);
     MicroScanner scanner(input);
+    // One buffer serves every text and keeps its capacity; the views in `lines` point into it and are
+    // taken again after each read.
+    std::string tagged;
     std::vector<std::string_view> lines;
     for (const std::string& entry : input.tab_liste) {
-        const std::string tagged = files.read_file(std::string(input.dossier_corpus) + "/SORVEN_TT/" + entry + ".txt");
+        files.read_file_into(std::string(input.dossier_corpus) + "/SORVEN_TT/" + entry + ".txt", tagged);
         split_lines(tagged, lines);
         // A file starts unselected, so lines ahead of its first header are skipped; a header then
         // decides for the lines up to the next one.
